The clipboard tests say little about who has the clipboard open and what is refused to everyone else. A second thread or program is only checked for a refused open, not for reading or closing a clipboard that someone else holds. Nothing checks which window has it open, a second window of the same thread, when the owner changes, a reset while it is open, or a holder that is killed. Please cover these cases, along with emptying and putting a handle while it is closed, so that a mistake in tracking the holder is caught here.

The clipboard is a shared resource with one holder at a time, and most of its rules are about that holder. The present checks cover the simplest rule, that a second open is refused while the first is in force. They do this once for a thread and once for a forked program. The other consequences of holding the clipboard are left open: who may read it, who may close it, which window is reported as having it open, and what becomes of it when the holder is reset or dies.

This matters because a mistake in tracking the holder can pass the present checks. Suppose close_clipboard only looked at whether the clipboard is open and ignored who opened it. The thread check in the injected failure test would still pass, since it only calls open_clipboard(0) from the other thread. The program check would also still pass, since the forked child only tries to open. In real use, one program could then end another program's session halfway through a copy.

The clipboard's documented contract gives me firm expectations for these cases. Closing answers false when the calling thread has not opened the clipboard, reading works only for the thread that has it open, and opening fails while another thread, window or program has it. I keep to those statements. Whether another thread may write while this one holds the clipboard is worded less exactly, so I add no expectation about it.

The existing thread check starts other_opened as true, so that only a refused open can turn it false, and then joins the thread before reading it. That is sound, but I need the same pattern in several places, and repeating a flag, a thread and a join each time hides the actual check. I therefore want a small helper, in_another_thread, that runs a body in a second thread, joins it and returns the body's answer.

The helper starts its answer as false, the opposite of the old flag, so the check has to be phrased the other way round. In the present lines a refused open stores false in other_opened, and EXPECT_FALSE passes. In the new lines the body returns !pw::open_clipboard(0), which is true for a refused open, and EXPECT_TRUE passes. If the open wrongly succeeded, the old flag would stay true and fail its check, while the new answer would be false and fail as well. The check keeps its strength, and its form matches the checks made through in_another_program.

For a closed clipboard, the round trip test only tries set_clipboard_text before the first open. I add set_clipboard_handle next to it, because handles go in through a separate function. The emptying case belongs later, after the text has been stored and the clipboard closed. There a refused empty_clipboard can be checked by its effect as well as its answer: the text read after the next open must still be "品番". If emptying ignored the closed state, the return value would be wrong and that read would find no text.

Two windows of one thread are the next case. A check based on threads alone would let the second window in, so I open for the first window, expect the second to be refused, and ask get_open_clipboard_window who has it. The answer must be the first window while it is open, 0 after the close, and the second window once that one has opened it. A refused open that overwrote the recorded window would show up here.

Opening again by the same window is allowed, and I check that at the end of the two-window test. The order is deliberate. The contract says the second open succeeds, but it does not say whether one close then undoes both opens. If I put the repeated open first, the later open for the second window would rest on an assumption about that. At the end, I only expect the next close to succeed, which holds either way.

Ownership is a separate notion from having the clipboard open, and the two are easy to mix up. The owner is the window that last emptied it. I let the first window empty it and store "AN-747WK", then open it for the second. At that point the open window must be the second, the owner must still be the first, and the text must still be readable. Only after the second window empties it may the owner become the second, with CF_TEXT gone.

For threads, I store text, then let another thread try to read and to close while this one has the clipboard open. Both must fail, and afterwards this thread must still be able to read "AN-747WK" and close successfully. Once it is closed, a second thread opens it, reads the same text and closes it, which shows that the refusals came from who held it and not from some general limit on other threads. The bitmap test gets a matching check: the other thread must get 0 while this one sees 0x5002.

For programs, the forked child currently only tries to open. I add one child that tries to read and one that tries to close, each with its own exit code, so a failure says which rule broke. Afterwards the open window must still be w. The lines that follow already empty the clipboard, store new text and close it with ASSERT_TRUE, so they would also fail if a child had managed to close it.

A reset while the clipboard is open needs its own test, because the present reset in the injected failure test comes after the clipboard has been closed. I open it, store text and reset it. The open window must then be 0, close_clipboard must return false, CF_TEXT must be absent, and another thread must be able to open it. I leave the release callback out of this test, since what a reset does with it still has to be checked.

A holder that ends with an ordinary exit code is already tested, but a holder killed by a signal is the case where no cleanup code of any kind can run. The child opens the clipboard and raises SIGKILL on itself. A refused open makes the body return false, which gives 1, while death by the signal gives -1, so expecting -1 also proves that the child had it open when it died. This needs the csignal header, and the parent must then be able to open it for its own window.

Finally, the handle test checks that another program does not find CF_BITMAP available, but it does not ask for the handle itself. I add a child that opens the clipboard and expects get_clipboard_handle to give 0, closing it even if that fails, as the text check between programs does. This program must still find the format available afterwards, because a visit that empties nothing must not release 0x5001. The description at the top of the tests should mention these rules too, since they are now part of what is checked.

@@ -3,7 +3,8 @@
  * section in shared memory. Text can be set and read only while the clipboard is open, and text
  * put there by one process can be read by another. Handles stay with the process that put them,
  * which gets them back through a release callback when they are replaced or emptied. Opening can
- * be made to fail on purpose, to test how callers cope.
+ * be made to fail on purpose, to test how callers cope. While one window has it open, no other
+ * window can open it, and other threads and programs can neither read nor close it.
  */
 #include "platform/win/clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <thread>
 
@@ -25,9 +27,18 @@
 
 class ClipboardTest : public wintest::WinTest {};
 
+// Runs `body` in a second thread of this process and returns its answer.
+bool in_another_thread(const std::function<bool()>& body) {
+  bool answer = false;
+  // The join makes the answer ready to read.
+  std::thread([&] { answer = body(); }).join();
+  return answer;
+}
+
 TEST_F(ClipboardTest, TextRoundTripNeedsTheClipboardOpen) {
   HWND w = pw::create_window({});
   EXPECT_FALSE(pw::set_clipboard_text("closed"));
+  EXPECT_FALSE(pw::set_clipboard_handle(pw::CF_BITMAP, 0x5001));
   ASSERT_TRUE(pw::open_clipboard(w));
   EXPECT_TRUE(pw::empty_clipboard());
   // With two-byte kanji the 9 bytes are 4 of text, the NUL and 4 of "tail". The text read back
@@ -37,6 +48,8 @@
   EXPECT_EQ(pw::get_clipboard_owner(), w);
   EXPECT_TRUE(pw::is_clipboard_format_available(pw::CF_TEXT));
   EXPECT_FALSE(pw::get_clipboard_text().has_value());  // closed
+  // Refused for the same reason, so the text is still there to be read below.
+  EXPECT_FALSE(pw::empty_clipboard());
   ASSERT_TRUE(pw::open_clipboard(0));
   EXPECT_EQ(pw::get_clipboard_text().value(), "品番");
   EXPECT_EQ(pw::get_clipboard_handle(pw::CF_BITMAP), 0u);
@@ -52,11 +65,9 @@
   EXPECT_FALSE(pw::open_clipboard(w));
   EXPECT_FALSE(pw::open_clipboard(w));
   EXPECT_TRUE(pw::open_clipboard(w));
-  bool other_opened = true;
-  // It starts as true so that only a refused open can make it false, and the join makes the value
-  // ready to read.
-  std::thread([&] { other_opened = pw::open_clipboard(0); }).join();
-  EXPECT_FALSE(other_opened);
+  // The injected failures are used up, so this open is refused only because the clipboard is
+  // already open here.
+  EXPECT_TRUE(in_another_thread([] { return !pw::open_clipboard(0); }));
   pw::close_clipboard();
   // A negative count makes opens fail until reset_clipboard.
   pw::fail_clipboard_open(-1);
@@ -64,6 +75,66 @@
   pw::reset_clipboard();
   EXPECT_TRUE(pw::open_clipboard(w));
   pw::close_clipboard();
+}
+
+TEST_F(ClipboardTest, OneWindowHasItOpenAtATime) {
+  HWND first = pw::create_window({});
+  HWND second = pw::create_window({});
+  ASSERT_TRUE(pw::open_clipboard(first));
+  // Another window is refused even on the same thread.
+  EXPECT_FALSE(pw::open_clipboard(second));
+  EXPECT_EQ(pw::get_open_clipboard_window(), first);
+  EXPECT_TRUE(pw::close_clipboard());
+  EXPECT_EQ(pw::get_open_clipboard_window(), 0u);
+  ASSERT_TRUE(pw::open_clipboard(second));
+  EXPECT_EQ(pw::get_open_clipboard_window(), second);
+  // The window that has it open may open it again.
+  EXPECT_TRUE(pw::open_clipboard(second));
+  EXPECT_TRUE(pw::close_clipboard());
+}
+
+TEST_F(ClipboardTest, EmptyingChangesTheOwnerAndOpeningDoesNot) {
+  HWND first = pw::create_window({});
+  HWND second = pw::create_window({});
+  ASSERT_TRUE(pw::open_clipboard(first));
+  ASSERT_TRUE(pw::empty_clipboard());
+  ASSERT_TRUE(pw::set_clipboard_text("AN-747WK"));
+  ASSERT_TRUE(pw::close_clipboard());
+  ASSERT_TRUE(pw::open_clipboard(second));
+  EXPECT_EQ(pw::get_open_clipboard_window(), second);
+  EXPECT_EQ(pw::get_clipboard_owner(), first);
+  EXPECT_EQ(pw::get_clipboard_text().value_or(""), "AN-747WK");
+  ASSERT_TRUE(pw::empty_clipboard());
+  EXPECT_EQ(pw::get_clipboard_owner(), second);
+  EXPECT_FALSE(pw::is_clipboard_format_available(pw::CF_TEXT));
+  EXPECT_TRUE(pw::close_clipboard());
+}
+
+TEST_F(ClipboardTest, OnlyTheThreadThatOpenedItReadsAndClosesIt) {
+  HWND w = pw::create_window({});
+  ASSERT_TRUE(pw::open_clipboard(w));
+  ASSERT_TRUE(pw::empty_clipboard());
+  ASSERT_TRUE(pw::set_clipboard_text("AN-747WK"));
+  EXPECT_TRUE(in_another_thread([] { return !pw::get_clipboard_text().has_value(); }));
+  EXPECT_TRUE(in_another_thread([] { return !pw::close_clipboard(); }));
+  // The refused close left it open for this thread.
+  EXPECT_EQ(pw::get_open_clipboard_window(), w);
+  EXPECT_EQ(pw::get_clipboard_text().value_or(""), "AN-747WK");
+  EXPECT_TRUE(pw::close_clipboard());
+  EXPECT_TRUE(in_another_thread([] {
+    bool ok = pw::open_clipboard(0) && pw::get_clipboard_text().value_or("") == "AN-747WK";
+    return pw::close_clipboard() && ok;
+  }));
+}
+
+TEST_F(ClipboardTest, ResetEmptiesAndClosesAnOpenClipboard) {
+  ASSERT_TRUE(pw::open_clipboard(pw::create_window({})));
+  ASSERT_TRUE(pw::set_clipboard_text("AN-747WK"));
+  pw::reset_clipboard();
+  EXPECT_EQ(pw::get_open_clipboard_window(), 0u);
+  EXPECT_FALSE(pw::close_clipboard());
+  EXPECT_FALSE(pw::is_clipboard_format_available(pw::CF_TEXT));
+  EXPECT_TRUE(in_another_thread([] { return pw::open_clipboard(0) && pw::close_clipboard(); }));
 }
 
 TEST_F(ClipboardTest, BitmapHandlesAreReleasedWhenReplacedOrEmptied) {
@@ -78,6 +149,8 @@
   // 0x5002, which gives the order expected below.
   pw::set_clipboard_handle(pw::CF_BITMAP, 0x5002);
   EXPECT_EQ(pw::get_clipboard_handle(pw::CF_BITMAP), 0x5002u);
+  // Like text, a handle is given only to the thread that has the clipboard open.
+  EXPECT_TRUE(in_another_thread([] { return pw::get_clipboard_handle(pw::CF_BITMAP) == 0; }));
   pw::empty_clipboard();
   pw::close_clipboard();
   EXPECT_EQ(released, (std::vector<HANDLE32>{0x5001, 0x5002}));
@@ -108,8 +181,11 @@
   EXPECT_TRUE(pw::is_clipboard_format_available(pw::CF_TEXT));
   ASSERT_TRUE(pw::open_clipboard(w));
   EXPECT_EQ(pw::get_clipboard_text().value_or(""), "品番 04465-47060");
-  // While this one has it open, another cannot open it.
+  // While this one has it open, another cannot open, read or close it.
   EXPECT_EQ(in_another_program([] { return !pw::open_clipboard(0); }), 0);
+  EXPECT_EQ(in_another_program([] { return !pw::get_clipboard_text().has_value(); }), 0);
+  EXPECT_EQ(in_another_program([] { return !pw::close_clipboard(); }), 0);
+  EXPECT_EQ(pw::get_open_clipboard_window(), w);
   ASSERT_TRUE(pw::empty_clipboard());
   ASSERT_TRUE(pw::set_clipboard_text("AN-747WK"));
   ASSERT_TRUE(pw::close_clipboard());
@@ -131,6 +207,15 @@
   EXPECT_TRUE(pw::close_clipboard());
 }
 
+TEST_F(ClipboardTest, AProgramKilledWithItOpenLeavesItClosed) {
+  HWND w = pw::create_window({});
+  // A refused open would give 1, so -1 also says that the child had it open when it died.
+  ASSERT_EQ(in_another_program([] { return pw::open_clipboard(0) && raise(SIGKILL) == 0; }), -1);
+  EXPECT_TRUE(pw::open_clipboard(w));
+  EXPECT_EQ(pw::get_open_clipboard_window(), w);
+  EXPECT_TRUE(pw::close_clipboard());
+}
+
 TEST_F(ClipboardTest, HandleFormatsStayWithTheProgramThatPutThem) {
   ASSERT_TRUE(pw::open_clipboard(0));
   ASSERT_TRUE(pw::empty_clipboard());
@@ -138,6 +223,13 @@
   ASSERT_TRUE(pw::close_clipboard());
   EXPECT_TRUE(pw::is_clipboard_format_available(pw::CF_BITMAP));
   EXPECT_EQ(in_another_program([] { return !pw::is_clipboard_format_available(pw::CF_BITMAP); }), 0);
+  // Opening it does not show the handle to another program, and does not take it from this one.
+  EXPECT_EQ(in_another_program([] {
+              bool ok = pw::open_clipboard(0) && pw::get_clipboard_handle(pw::CF_BITMAP) == 0;
+              return pw::close_clipboard() && ok;
+            }),
+            0);
+  EXPECT_TRUE(pw::is_clipboard_format_available(pw::CF_BITMAP));
   // Emptied by another program: this one's handle is released.
   std::vector<HANDLE32> released;
   pw::set_clipboard_release([&](UINT, HANDLE32 h) { released.push_back(h); });
